Some copies the blit encoder accepts are undefined in Vulkan, so their result depends on the driver. This happens when source and destination overlap inside one texture level or one buffer, and when a texture-buffer copy uses a buffer offset that is not a multiple of the pixel size. Overlapping copies should behave as if the whole source were read first. Copies at such offsets should transfer exactly the requested rows and leave the bytes between them alone. Copying a whole texture onto itself should record nothing, so its content generation no longer grows. Other copies should record as before.

The encoder hands its arguments almost directly to the Vulkan copy commands. The checks before each command establish that formats match and that regions and ranges fit. They do not ask whether Vulkan defines the result of the copy. There are two situations where it does not, and in both the present code records the command anyway.

The first situation is overlap. `vkCmdCopyImage` and `vkCmdCopyBuffer` require that source and destination do not share memory within one command. The region form of `copyFromTexture` never compares the two textures, and the buffer form of `copyFromBuffer` never compares the two buffers. A caller that scrolls content inside one texture, or shifts data along inside one buffer, therefore gets whatever order the driver happens to use for its reads and writes.

Take a buffer copied onto itself with `sourceOffset` 0, `destinationOffset` 16 and `size` 64. Both ranges fit in an 80-byte buffer, so the present code records a single `VkBufferCopy` of {0, 16, 64}. Bytes 16 to 63 are then both read and written by that command. A driver that copies forward in small pieces can repeat the first 16 bytes along the buffer, while one that copies backward gives the expected result.

The second situation is the buffer offset of a copy between a buffer and a texture. Vulkan requires `bufferOffset` to be a multiple of the texel size for these colour formats. `bufferImageCopy` checks that `bytesPerRow` is a whole number of pixels, but it passes the offset through unchecked. With `rgba32Float`, whose pixels take 16 bytes, an offset of 4 is accepted and recorded as it stands.

Refusing these copies would be the smallest answer, and the file already treats unsupported arguments that way. I do not want that here, because the requests make sense and have one obvious meaning. A silent no-op would also change copies that many drivers currently carry out as the caller hoped. Going through an intermediate resource keeps the request and gives it a defined result.

For overlapping buffer ranges I could instead split the copy into chunks no longer than the distance between the offsets, with a barrier after each. Shifting a large buffer by 16 bytes would then need an enormous number of commands. One staging buffer needs two copies and one extra barrier whatever the distance. The example above becomes {0, 0, 64} into the staging buffer, a `fullBarrier`, and then {0, 16, 64} from staging into the destination.

The overlap test only needs the distance between the two starts, because both sides have the same length. Starts 0 and 16 with length 64 overlap, since 16 is less than 64. Starts 0 and 64 with length 64 only touch, so they still go directly. For textures both axes must overlap, and the image and the level must be the same. A 3x3 region moved from (0, 0) to (1, 1) in one level is staged. The same move between two levels is not, because different levels share no texels.

For texture overlap I stage in an image and not in a buffer, because the region copy also accepts multisampled textures as long as both sample counts match, and Vulkan cannot copy those to a buffer. `DeviceContext` already has `acquireScratchImage`, which takes the format and sample count and pools the images. I pass the texture's own usage plus both transfer flags, so that any view made for the scratch image has a usage it can be created with. The pool promises nothing about contents, so I transition the image from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL` before writing it. That transition is valid whatever layout the image had before.

For a misaligned offset, the staging buffer holds the rows at the same pitch as the caller's buffer but starts at offset 0. `bufferRowLength` therefore stays right and only `bufferOffset` changes. Its size is the distance from the start of the first row to the end of the last used byte. That is the same quantity the existing end check computes, so I give it one shared helper. In the upload direction a single buffer copy fills the staging buffer, because extra bytes between rows are harmless when they are only read.

The download direction needs more care. Copying the whole span back would overwrite the gaps between rows with staging contents. I record one `VkBufferCopy` per row instead. For a 2x4 region of `rgba32Float` at offset 4 with 64 bytes per row, the present code records `bufferOffset` 4. The new code stages 64 * 3 + 32 = 224 bytes, then copies 32 bytes each to offsets 4, 68, 132 and 196. The 32 bytes after each of the first three rows stay as they were.

A whole texture copied onto itself is the extreme case of overlap, but it needs no staging because its result is already in place. Returning early is enough. The visible consequence is that `contentGeneration()` no longer grows for that call, which agrees with its rule that an unchanged value means unchanged contents. A region copied onto itself at the same origin still goes through staging and still counts as a write. I do not think that rare case deserves a branch of its own.

Staging can fail, since it needs memory. I acquire it before the command buffer retains the caller's resources and before `wrote` is called. If none is available the copy records nothing, and the generation does not claim a write that never happened. I am assuming that `createBuffer` returns null on failure, as `makeBuffer` does. That still has to be checked, and so does whether scratch images are handed out again only once nobody holds them, as their declaration says. The staging resource itself goes through `commands->retain`, so it lives until the command buffer has completed.

Ordering also has to hold inside a staged copy. The first copy writes the staging resource and the second reads it, so a `fullBarrier` goes between them. The barrier that already follows every operation then covers the second copy. Direct copies keep their single command and their single trailing barrier, so the filter chain and the brush code, which probably copy between distinct textures, pay only for a few comparisons.

Tests should cover an overlapping move within one texture in both diagonal directions, since a driver that happens to copy in one order would pass only one of them. The buffer case deserves the same pair, plus ranges that merely touch. For the offsets, an `rgba32Float` round trip at offset 4 with a pitch wider than the region should check the pixels and also that a pattern placed between the rows survives. A self-copy of a whole texture should leave `contentGeneration()` unchanged. Running these with validation on and expecting `validationMessageCount()` to stay at 0 would catch a copy that gives the right bytes by luck.

@@ -4,7 +4,9 @@
  * returns without recording when they are null or out of range, or when the encoder has ended.
  * Otherwise it retains the resources on the command buffer, reports written images through wrote,
  * records the command with images in the GENERAL layout, and follows it with fullBarrier so later
- * commands see the result. Encoding ends through endEncoding or, while the buffer is still
+ * commands see the result. Copies that Vulkan leaves undefined, between overlapping parts of one
+ * resource or at a buffer offset that is not a multiple of the pixel size, go through a staging
+ * resource; when none can be had they record nothing, too. Encoding ends through endEncoding or, while the buffer is still
  * recording, the destructor.
  */
 #include "platform/gpu/BlitCommandEncoder.h"
@@ -32,6 +34,12 @@
     const size_t width = std::max<size_t>(image.width >> level, 1);
     const size_t height = std::max<size_t>(image.height >> level, 1);
     return origin.x + size.width <= width && origin.y + size.height <= height;
+}
+
+// Bytes from the start of a region's first row in a buffer to the end of the used width of its
+// last. The region must not be empty.
+size_t rowSpan(const Size& size, size_t pixelBytes, size_t bytesPerRow) {
+    return bytesPerRow * (size.height - 1) + size.width * pixelBytes;
 }
 
 // The copy between a region of one level of a texture and rows of a buffer, bytesPerRow apart from
@@ -49,7 +57,7 @@
     if (image.samples != VK_SAMPLE_COUNT_1_BIT || !fits(image, level, origin, size) || pixelBytes == 0 ||
         bytesPerRow % pixelBytes != 0 || bytesPerRow < size.width * pixelBytes || size.width == 0 ||
         size.height == 0 ||
-        bufferOffset + bytesPerRow * (size.height - 1) + size.width * pixelBytes > buffer.length())
+        bufferOffset + rowSpan(size, pixelBytes, bytesPerRow) > buffer.length())
         return std::nullopt;
     VkBufferImageCopy region{};
     region.bufferOffset = bufferOffset;
@@ -61,6 +69,61 @@
     return region;
 }
 
+// Whether two runs of the same length, starting at a and b, share an element. Starts 0 and 16 do
+// for length 64, but not for length 16.
+bool overlap(size_t a, size_t b, size_t length) {
+    return (a > b ? a - b : b - a) < length;
+}
+
+// A buffer for bytes between two copies, kept alive by the command buffer; null when there is no
+// memory for it.
+VkBuffer stagingBuffer(EncoderBase& encoder, size_t size) {
+    const auto staging = encoder.context->createBuffer(
+        size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    if (!staging)
+        return VK_NULL_HANDLE;
+    encoder.commands->retain(staging);
+    return staging->buffer;
+}
+
+// Copies a range of a buffer to the start of a staging buffer, ready to be read; null when there is
+// none.
+VkBuffer stageBytes(EncoderBase& encoder, VkBuffer source, size_t offset, size_t size) {
+    const VkBuffer staging = stagingBuffer(encoder, size);
+    if (staging == VK_NULL_HANDLE)
+        return VK_NULL_HANDLE;
+    const VkBufferCopy region{offset, 0, size};
+    vkCmdCopyBuffer(encoder.vk, source, staging, 1, &region);
+    fullBarrier(encoder.vk);
+    return staging;
+}
+
+// Copies a region of one level of an image to the top-left corner of a scratch image of the same
+// format and sample count, ready to be read; null when there is none.
+VkImage stageTexels(EncoderBase& encoder, const ImageResource& image, size_t level, const Origin& origin,
+                    const Size& size) {
+    const auto staging = encoder.context->acquireScratchImage(
+        image.format, uint32_t(size.width), uint32_t(size.height), image.samples,
+        image.usage | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+    if (!staging)
+        return VK_NULL_HANDLE;
+    encoder.commands->retain(staging);
+    // The old contents do not matter, so the transition starts from UNDEFINED whatever the layout was.
+    const auto ready = colorLayoutBarrier(staging->image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
+                                          VK_ACCESS_MEMORY_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    vkCmdPipelineBarrier(encoder.vk, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                         nullptr, 0, nullptr, 1, &ready);
+    VkImageCopy region{};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, uint32_t(level), 0, 1};
+    region.srcOffset = {int32_t(origin.x), int32_t(origin.y), 0};
+    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.extent = {uint32_t(size.width), uint32_t(size.height), 1};
+    vkCmdCopyImage(encoder.vk, image.image, VK_IMAGE_LAYOUT_GENERAL, staging->image, VK_IMAGE_LAYOUT_GENERAL,
+                   1, &region);
+    fullBarrier(encoder.vk);
+    return staging->image;
+}
+
 } // namespace
 
 // The leading barrier orders these copies after the commands already recorded in the command
@@ -85,6 +148,9 @@
         return;
     const auto& from = *source->impl().image;
     const auto& to = *destination->impl().image;
+    // A texture copied onto itself already holds the result.
+    if (&from == &to)
+        return;
     // Whole-texture copies need equal base size, format and sample count; any mismatch records
     // nothing.
     if (from.width != to.width || from.height != to.height || from.format != to.format ||
@@ -125,16 +191,29 @@
         !fits(to, destinationLevel, destinationOrigin, sourceSize) || sourceSize.width == 0 ||
         sourceSize.height == 0)
         return;
+    VkImage readImage = from.image;
+    size_t readLevel = sourceLevel;
+    Origin readOrigin = sourceOrigin;
+    // One command must not read and write the same texels, so an overlapping source is staged first.
+    if (&from == &to && sourceLevel == destinationLevel &&
+        overlap(sourceOrigin.x, destinationOrigin.x, sourceSize.width) &&
+        overlap(sourceOrigin.y, destinationOrigin.y, sourceSize.height)) {
+        readImage = stageTexels(*impl_, from, sourceLevel, sourceOrigin, sourceSize);
+        if (readImage == VK_NULL_HANDLE)
+            return;
+        readLevel = 0;
+        readOrigin = Origin{};
+    }
     impl_->commands->retain(source);
     impl_->commands->retain(destination);
     impl_->commands->wrote(destination->impl().image);
     VkImageCopy region{};
-    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, uint32_t(sourceLevel), 0, 1};
-    region.srcOffset = {int32_t(sourceOrigin.x), int32_t(sourceOrigin.y), 0};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, uint32_t(readLevel), 0, 1};
+    region.srcOffset = {int32_t(readOrigin.x), int32_t(readOrigin.y), 0};
     region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, uint32_t(destinationLevel), 0, 1};
     region.dstOffset = {int32_t(destinationOrigin.x), int32_t(destinationOrigin.y), 0};
     region.extent = {uint32_t(sourceSize.width), uint32_t(sourceSize.height), 1};
-    vkCmdCopyImage(impl_->vk, from.image, VK_IMAGE_LAYOUT_GENERAL, to.image, VK_IMAGE_LAYOUT_GENERAL, 1,
+    vkCmdCopyImage(impl_->vk, readImage, VK_IMAGE_LAYOUT_GENERAL, to.image, VK_IMAGE_LAYOUT_GENERAL, 1,
                    &region);
     fullBarrier(impl_->vk);
 }
@@ -148,15 +227,36 @@
         return;
     // The per-image byte count is ignored because fits admits only regions of depth 1, so there is
     // one image.
-    const auto region = bufferImageCopy(*source, sourceLevel, sourceOrigin, sourceSize, *destination,
-                                        destinationOffset, destinationBytesPerRow);
+    auto region = bufferImageCopy(*source, sourceLevel, sourceOrigin, sourceSize, *destination,
+                                  destinationOffset, destinationBytesPerRow);
     if (!region)
         return;
+    const size_t pixelBytes = bytesPerPixel(source->pixelFormat());
+    const VkBuffer to = destination->impl().resource->buffer;
+    VkBuffer writeBuffer = to;
+    // Vulkan wants the offset on a multiple of the pixel size. Other offsets go through a staging
+    // buffer that holds the rows at the same pitch from 0 on.
+    if (destinationOffset % pixelBytes != 0) {
+        writeBuffer = stagingBuffer(*impl_, rowSpan(sourceSize, pixelBytes, destinationBytesPerRow));
+        if (writeBuffer == VK_NULL_HANDLE)
+            return;
+        region->bufferOffset = 0;
+    }
     impl_->commands->retain(source);
     impl_->commands->retain(destination);
     // The buffer written here is retained but, unlike texture destinations, not passed to wrote.
-    vkCmdCopyImageToBuffer(impl_->vk, source->impl().image->image, VK_IMAGE_LAYOUT_GENERAL,
-                           destination->impl().resource->buffer, 1, &*region);
+    vkCmdCopyImageToBuffer(impl_->vk, source->impl().image->image, VK_IMAGE_LAYOUT_GENERAL, writeBuffer, 1,
+                           &*region);
+    if (writeBuffer != to) {
+        fullBarrier(impl_->vk);
+        // One region per row leaves the destination's bytes between the rows as they are.
+        std::vector<VkBufferCopy> rows;
+        for (size_t row = 0; row < sourceSize.height; ++row) {
+            const size_t start = row * destinationBytesPerRow;
+            rows.push_back({start, destinationOffset + start, sourceSize.width * pixelBytes});
+        }
+        vkCmdCopyBuffer(impl_->vk, writeBuffer, to, uint32_t(rows.size()), rows.data());
+    }
     fullBarrier(impl_->vk);
 }
 
@@ -169,14 +269,24 @@
         return;
     // Reuses bufferImageCopy with the texture as destination, so the rows are checked against the
     // source buffer's length.
-    const auto region = bufferImageCopy(*destination, destinationLevel, destinationOrigin, sourceSize,
-                                        *source, sourceOffset, sourceBytesPerRow);
+    auto region = bufferImageCopy(*destination, destinationLevel, destinationOrigin, sourceSize, *source,
+                                  sourceOffset, sourceBytesPerRow);
     if (!region)
         return;
+    const size_t pixelBytes = bytesPerPixel(destination->pixelFormat());
+    VkBuffer readBuffer = source->impl().resource->buffer;
+    // An offset that is not a multiple of the pixel size is staged to 0, at the same pitch.
+    if (sourceOffset % pixelBytes != 0) {
+        readBuffer = stageBytes(*impl_, readBuffer, sourceOffset,
+                                rowSpan(sourceSize, pixelBytes, sourceBytesPerRow));
+        if (readBuffer == VK_NULL_HANDLE)
+            return;
+        region->bufferOffset = 0;
+    }
     impl_->commands->retain(source);
     impl_->commands->retain(destination);
     impl_->commands->wrote(destination->impl().image);
-    vkCmdCopyBufferToImage(impl_->vk, source->impl().resource->buffer, destination->impl().image->image,
+    vkCmdCopyBufferToImage(impl_->vk, readBuffer, destination->impl().image->image,
                            VK_IMAGE_LAYOUT_GENERAL, 1, &*region);
     fullBarrier(impl_->vk);
 }
@@ -188,11 +298,20 @@
     if (!source || !destination || impl_->ended || size == 0 || sourceOffset + size > source->length() ||
         destinationOffset + size > destination->length())
         return;
-    impl_->commands->retain(source);
-    impl_->commands->retain(destination);
-    VkBufferCopy region{sourceOffset, destinationOffset, size};
-    vkCmdCopyBuffer(impl_->vk, source->impl().resource->buffer, destination->impl().resource->buffer, 1,
-                    &region);
+    const VkBuffer to = destination->impl().resource->buffer;
+    VkBuffer readBuffer = source->impl().resource->buffer;
+    size_t readOffset = sourceOffset;
+    // As with textures, a source that overlaps its destination is staged first.
+    if (readBuffer == to && overlap(sourceOffset, destinationOffset, size)) {
+        readBuffer = stageBytes(*impl_, readBuffer, sourceOffset, size);
+        if (readBuffer == VK_NULL_HANDLE)
+            return;
+        readOffset = 0;
+    }
+    impl_->commands->retain(source);
+    impl_->commands->retain(destination);
+    VkBufferCopy region{readOffset, destinationOffset, size};
+    vkCmdCopyBuffer(impl_->vk, readBuffer, to, 1, &region);
     fullBarrier(impl_->vk);
 }
 
